The playlist row tests check an item's answers only for a situation that is fixed beforehand. No test asks the same item for its state again after a mark or the connection has changed, although the screens do exactly that with the item they keep. An item that remembered its first answer would pass. Please cover the check box as a toggle for typical playlists, a watch that disconnects and comes back, and the item kept by a loader result. Also check that a cancel action still works once its item is gone. The program itself stays as it is.

The comment above the table test says that each row sets up one playlist and states the five answers expected of its item. That covers single situations well, but it treats an item as something you make, question and throw away. In the program, one row model lives as long as the loader's result, and `KXPlaylistItem` promises that nothing is cached: every answer reads the selection, the connection and the music error at the time of the call, and the screens ask again after each change.

No test holds that promise to account. If `determineSyncState` stored its value on the first call, an item that is set up beforehand and then questioned would still answer correctly. In the running program, the same fault would leave a row at NotSelected after the user had ticked it. I want tests in which one item lives through a change and is questioned on both sides of it.

The most natural change is the click itself. The check box is a toggle: a first click sets a mark, and a second click takes it back. I take a new playlist, one in sync, one with a failed track and one that is only on the watch, and click each twice through the same item. Every action is made for the state the item reports at that moment, because that is how a screen has to use it. `clickOf` already classifies what an action did to the selection, so I reuse it instead of comparing selection states by hand.

For the new playlist the values run as follows. The item starts at `KXPlaylistSyncStateNotSelected`, the first click is `Click::Select`, and the item then has to report `KXPlaylistSyncStateWaitingForUpload`. The second click is `Click::Reset`, and the state has to be `KXPlaylistSyncStateNotSelected` again. An item frozen at its first answer fails at the middle state, and it also fails at the second click, since its action would still be the one for an unticked playlist. The in-sync playlist goes from Synced through WaitingForRemoval back to Synced in the same way.

The second change is the connection. I take a playlist in sync, mark it for removal and let the watch go away and come back. While it is connected, the state is WaitingForRemoval and `canDelete` is true. With `connected` false and `Error::Disconnected`, the same item has to answer Synced and false. When both are restored, the first two answers have to return, because the mark itself was never touched. The comment above the table already says that a mark gives a waiting state while the watch is connected, so these expectations add no new rule.

I considered extending the table with a column for the state after the click. That would touch every row, and for the rows where a click does nothing it would only repeat the existing state. It would also have to settle how a fresh tick shows beside a storage-full error, which I would rather check separately than assume. Two short tests state the sequences more readably and leave the table alone.

The cancel test has a related gap. It keeps `item` alive while `cancel` is performed, so an action that held only a weak or raw reference to its item would pass there. The action is documented to keep the environment and the playlist id, which means it must not need the item. Making `item` non-const and resetting it right after the action is made puts that under test. The checks that follow are untouched, so they now have to hold without the item.

The loader result is where the long life of an item really matters. `TheResultKeepsOneItemPerPlaylist` already compares pointers, so it proves that the second lookup gives the same object. It does not show that this object is still useful later. I add a check that the item starts at NotSelected, tick the playlist in the environment's selection, and look the item up again: it has to say WaitingForUpload. The snapshot passes an empty remote list and the one track is readable, so the playlist exists only on this computer and can be uploaded.

Both new tests need an item with known storage, because a new playlist without storage info probably offers no click. A small helper, `makeItem`, builds the playlist of a `Kind` and passes the storage size of `1 << 30`. The fake environment is still created by each test, or by each row of the toggle test, because the tests have to change it afterwards and marks must not leak from one playlist into the next.

One promise stays outside this work: that a click's mark carries the trigger User. Checking it needs a listener, and selection notices arrive on a later pass of the main loop, which is a different kind of test. Everything I add is synchronous and reads the item directly, so a failure points at the item or its action and not at timing. Each case in the toggle test carries its name into the failure message.

@@ -107,6 +107,12 @@
     if (after == KXPlaylistSelectionStateSelected) return Click::Select;
     if (after == KXPlaylistSelectionStateDeselected) return Click::Deselect;
     return Click::Reset;
+}
+
+// An item for a playlist of KIND whose storage is known, so that a new playlist can be ticked.
+KXPlaylistItemPtr makeItem(Kind kind, const std::shared_ptr<FakeEnvironment>& environment) {
+    return KXPlaylistItem::itemWithPlaylistContextStorageInfo(makePlaylist(kind), environment,
+                                                              Music::StorageInfo::createPtr(1 << 30, {}));
 }
 
 }  // namespace
@@ -198,8 +204,10 @@
 TEST(KXPlaylistItemTest, CancelStopsOnlyTheOperationOfItsPlaylist) {
     auto environment = std::make_shared<FakeEnvironment>();
     const auto playlist = makePlaylist(Kind::Uploading);
-    const auto item = KXPlaylistItem::itemWithPlaylistContextStorageInfo(playlist, environment, nullptr);
+    auto item = KXPlaylistItem::itemWithPlaylistContextStorageInfo(playlist, environment, nullptr);
     const auto cancel = item->makeActionForSyncState(KXPlaylistSyncStateUploading);
+    // The action keeps the environment and the playlist id itself, so it works without its item.
+    item.reset();
     cancel->performAction(nullptr);  // no operation runs
 
     // The playlist ids differ, so the fake leaves this operation as created: cancelling one row
@@ -216,6 +224,39 @@
     // as the error.
     EXPECT_EQ(environment->operation->getStatus().state, Music::SyncServiceOperation::STATE_FINISHED);
     EXPECT_EQ(environment->operation->getStatus().error, WebDav::Error(WebDav::Error::CANCELLED));
+}
+
+// The check box is a toggle. One item lives through both clicks, and each action is made for the
+// state it shows at that moment, so an item that remembered an earlier answer fails here.
+TEST(KXPlaylistItemTest, ASecondClickTakesTheFirstBack) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        KXPlaylistSyncState unmarked;
+        Click first;
+        KXPlaylistSyncState marked;
+    } cases[] = {
+        {"new", Kind::NewUsable, KXPlaylistSyncStateNotSelected, Click::Select, KXPlaylistSyncStateWaitingForUpload},
+        {"in sync", Kind::InSync, KXPlaylistSyncStateSynced, Click::Deselect, KXPlaylistSyncStateWaitingForRemoval},
+        {"failed track", Kind::Incomplete, KXPlaylistSyncStateIncomplete, Click::Deselect,
+         KXPlaylistSyncStateWaitingForRemoval},
+        {"watch only", Kind::WatchOnly, KXPlaylistSyncStateSynced, Click::Deselect,
+         KXPlaylistSyncStateWaitingForRemoval},
+    };
+    for (const Case& c : cases) {
+        auto environment = std::make_shared<FakeEnvironment>();
+        const auto item = makeItem(c.kind, environment);
+        ASSERT_NE(item, nullptr) << c.name;
+        const auto click = [&] {
+            return clickOf(item->makeActionForSyncState(item->determineSyncState()), *environment,
+                           item->playlist()->playlistId());
+        };
+        EXPECT_EQ(item->determineSyncState(), c.unmarked) << c.name;
+        EXPECT_EQ(click(), c.first) << c.name;
+        EXPECT_EQ(item->determineSyncState(), c.marked) << c.name;
+        EXPECT_EQ(click(), Click::Reset) << c.name;
+        EXPECT_EQ(item->determineSyncState(), c.unmarked) << c.name;
+    }
 }
 
 TEST(KXPlaylistItemTest, TextsAndRefusals) {
@@ -240,6 +281,26 @@
     for (const auto state :
          {KXPlaylistSyncStateNone, KXPlaylistSyncStateDeleting, static_cast<KXPlaylistSyncState>(42)})
         EXPECT_EQ(item->makeActionForSyncState(state), nullptr) << state;
+}
+
+// The mark stays while the watch is away: the item hides it then and shows it again afterwards.
+TEST(KXPlaylistItemTest, AnswersFollowTheConnection) {
+    auto environment = std::make_shared<FakeEnvironment>();
+    const auto item = makeItem(Kind::InSync, environment);
+    ASSERT_NE(item, nullptr);
+    environment->selection->deselectPlaylist(item->playlist()->playlistId(), KXPlaylistSelectionTriggerAuto);
+    EXPECT_EQ(item->determineSyncState(), KXPlaylistSyncStateWaitingForRemoval);
+    EXPECT_TRUE(item->canDelete());
+
+    environment->connected = false;
+    environment->error = Error::Disconnected;
+    EXPECT_EQ(item->determineSyncState(), KXPlaylistSyncStateSynced);
+    EXPECT_FALSE(item->canDelete());
+
+    environment->connected = true;
+    environment->error = Error::None;
+    EXPECT_EQ(item->determineSyncState(), KXPlaylistSyncStateWaitingForRemoval);
+    EXPECT_TRUE(item->canDelete());
 }
 
 TEST(KXPlaylistItemTest, TheResultKeepsOneItemPerPlaylist) {
@@ -257,6 +318,11 @@
     EXPECT_EQ(result->itemForPlaylistWithId(playlistId("p")), item);
     EXPECT_EQ(item->playlist(), result->playlistWithId(playlistId("p")));
     EXPECT_EQ(item->storageInfo(), result->storageInfo());
+    // The kept item still answers from the current selection, not from the one at its creation.
+    EXPECT_EQ(item->determineSyncState(), KXPlaylistSyncStateNotSelected);
+    environment->selection->selectPlaylist(playlistId("p"), KXPlaylistSelectionTriggerAuto);
+    EXPECT_EQ(result->itemForPlaylistWithId(playlistId("p"))->determineSyncState(),
+              KXPlaylistSyncStateWaitingForUpload);
     EXPECT_EQ(result->itemForPlaylistWithId("nothing"), nullptr);
     EXPECT_EQ(result->itemForPlaylistWithId(""), nullptr);
 }
